The accessibility test for the main window's picture follows one complete run and one paused run, and leaves some changes untested. It does not cover EXIT or the close box stopping a run at full speed, Start pressed again during a run, or Show Pattern. Its limit on name-change events is a total for the whole run, so one name announced four times passes if the others are announced once. Please cover those cases and hold each name to its own limit of two announcements, since a screen reader user hears every repeat.

The test listens to the name-change events of the picture's static control. `NoteNameChange` increments a single counter, `events`, for each event it accepts, reads the control's text, and appends it to `heard` when it differs from the last entry. The comment above `heard` states the rule: a name may be told twice, once by the system and once by the program, and never more. That is a rule about each name, but `events` counts them all together.

The two assertions on `events` are therefore weaker than the comment. After the complete run the test expects two names and at most 4 events. After the paused run it expects four names and at most 8 events. Both limits are twice the number of names, which bounds the average and not any single name.

Take the paused run and suppose that "Running" is told once, "Paused on frame 10 of 512" four times, and the other two names once each. `events` is then 7, `heard` still holds the four expected names because repeats are folded, and `EXPECT_LE(events, 8)` passes. A screen reader could say the same pause four times and this test would accept it.

I replace the counter with `told`, a vector that runs parallel to `heard` and holds the number of events for each entry. For the same input `told` is 1, 4, 1, 1, and the new `ToldTooOften` returns "Paused on frame 10 of 512 (4 times)" where the test expects an empty string. The failure message then names the culprit, which a bare total cannot do.

Nothing is loosened by dropping the totals. Both tests still compare `heard` with the exact list of names, so two names with at most two events each give at most 4 events, and four names give at most 8. The per-name limit implies the old totals and rejects more. I could keep `events` as well, but it would only repeat what `told` already says.

I considered turning `heard` into a vector of pairs of name and count. That would force every expected list to state a count, and the count may rightly be one or two, depending on whether the system and the program both speak. Keeping `heard` as plain strings leaves the existing comparisons as they are, and the tolerance sits in one function. The two vectors must be cleared together, so `ForgetEvents` does that for both `SetUp` and the middle of the paused test.

One detail of timing matters for the counts. The hook is out of context, so the callback runs when messages are handled, and it reads the text at that moment. An event that arrived after the next change would be counted under the wrong name. Both announcements of a name are probably queued before the next message is handled, and the existing comparison of `heard` already depends on events arriving in time, so I accept the same assumption here.

The first missing case is a run stopped at full speed. The paused test reaches its end through EXIT pressed during a pause, so the change straight from "Running" to "Ended" before frame 512 is not exercised there. The close box is wired like EXIT in this program, so it deserves the same check. Both go through one fixture helper, `ExpectOneEndFor`, which takes the button, because the two tests differ in nothing else.

The same helper presses Start again at draw 5, while the run is in progress. `Run` is documented to return at once in that situation, so no second "Running" may follow and the frame count must not begin again. I put this into the stopped run because a complete run would cost another 512 frames for the same evidence. The stop button follows at draw 20.

For the expected text I take the frame number from `draws` instead of writing it down. `AtDraw` counts from 0, so draw 20 is the twenty-first frame, and if the click is handled before another frame the name is "Ended on frame 21 of 512". Whether the loop shows one more frame before it stops is for other tests to decide. What matters here is that the name agrees with what was drawn, and `EXPECT_LT` makes sure that the run really ended early.

The second missing case is the pattern sheet. The form keeps track of the sheet covering the picture until a run's next frame, and the name is made from that. A picture that has turned into the sheet must therefore stop calling itself "Idle". I do not know the exact wording of that name from the test, so I read it once through `AccessibleName`, require that it is not "Idle", and require that the events announced that same text. Pinning an invented phrase would be wrong, and checking the difference is enough for this purpose.

Showing the sheet a second time changes nothing on screen, and `DescribeRegion` promises that the window system hears only of changes. The test therefore copies `told`, presses Show Pattern again, and expects both the name and the counts to stay as they were. Then it starts a run, reads the name at the twentieth draw after the first, where it must be "Running", and presses EXIT one draw later. The sheet may itself count as a draw, so the test works from `drawsBefore` and subtracts it from the final count.

The callback's buffer holds 64 wide characters, which is ample for names such as "Paused on frame 10 of 512". Since the sheet's name is compared with the untruncated text from Active Accessibility, a longer name would be cut off and fail the comparison for the wrong reason. I raise the size to 256 in both places where the callback uses it. The first check on `heard` in the sheet test is an `ASSERT_EQ`, so the later `heard.back()` cannot run on an empty vector.

The small helper `PressAndListen` posts a click and handles messages twice: the first call runs the click, and the second collects events that the click caused, in the way the existing tests handle messages once more after a run. The comment at the top of the file speaks only of a run that plays, pauses and ends, so I extend it to mention the pattern sheet. No part of the program itself needs to change.

@@ -1,8 +1,9 @@
 // The main window's picture as a Windows screen reader reads it: through
 // Active Accessibility, a static text over the picture named by what the
 // picture shows, and name-change events for each change and none for a frame,
-// as a run plays, pauses and ends. Under Wine this reaches Wine's own oleacc and
-// its window events; no screen reader speaks it here.
+// as a run plays, pauses and ends and as the pattern sheet covers the picture.
+// Under Wine this reaches Wine's own oleacc and its window events; no screen
+// reader speaks it here.
 #include <windows.h>
 // windows.h renames TextOut to TextOutW; the canvas has a TextOut of its own.
 #undef TextOut
@@ -27,19 +28,34 @@
 }
 
 // Every name the picture's control is given, as the window events say, and
-// how many events said so: a name may be told twice, once by the system and
+// how many events said each: a name may be told twice, once by the system and
 // once by the program, and never more.
 std::vector<std::string> heard;
-int events = 0;
+std::vector<int> told;
 HWND picture = nullptr;
+
+void ForgetEvents() {
+  heard.clear();
+  told.clear();
+}
+
+// The first name told more than twice, and how often; "" when none was.
+std::string ToldTooOften() {
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    if (told[i] > 2) return heard[i] + " (" + std::to_string(told[i]) + " times)";
+  return "";
+}
 
 void CALLBACK NoteNameChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD,
                              DWORD) {
   if (hwnd != picture || object != OBJID_WINDOW || child != CHILDID_SELF) return;
-  ++events;
-  wchar_t name[64] = {};
-  GetWindowTextW(hwnd, name, 64);
-  if (heard.empty() || heard.back() != Narrow(name)) heard.push_back(Narrow(name));
+  wchar_t name[256] = {};
+  GetWindowTextW(hwnd, name, 256);
+  if (heard.empty() || heard.back() != Narrow(name)) {
+    heard.push_back(Narrow(name));
+    told.push_back(0);
+  }
+  ++told.back();
 }
 
 class PictureForScreenReaders : public MainWindowTest {
@@ -52,8 +68,7 @@
     ASSERT_NE(window, nullptr) << "no window captioned " << Form1->Caption();
     picture = FindWindowExW(window, nullptr, L"Static", nullptr);
     ASSERT_NE(picture, nullptr) << "no static control in the window";
-    heard.clear();
-    events = 0;
+    ForgetEvents();
     hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
                            NoteNameChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr) << "no window event hook";
@@ -84,6 +99,28 @@
     return text;
   }
 
+  // Clicks the button, then handles the events its click caused.
+  void PressAndListen(Button button) {
+    PostPress(*Form1, button);
+    Application->ProcessMessages();
+    Application->ProcessMessages();
+  }
+
+  // Ends a run at full speed with `stop`, after a Start that comes too early:
+  // the names told are the run's start and its end, on the last frame drawn.
+  void ExpectOneEndFor(Button stop) {
+    AtDraw(5, [] { PostPress(*Form1, Button::Start); });
+    AtDraw(20, [stop] { PostPress(*Form1, stop); });
+    PostPress(*Form1, Button::Start);
+    Application->Run();
+    Application->ProcessMessages();
+    const int drawn = draws;
+    EXPECT_LT(drawn, FramesPerRun);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "Running", "Ended on frame " + std::to_string(drawn) + " of 512"}));
+    EXPECT_EQ(ToldTooOften(), "");
+  }
+
   HWINEVENTHOOK hook = nullptr;
 };
 
@@ -107,11 +144,10 @@
   Application->ProcessMessages();
   EXPECT_EQ(AccessibleName(), "Ended on frame 512 of 512");
   EXPECT_EQ(heard, (std::vector<std::string>{"Running", "Ended on frame 512 of 512"}));
-  EXPECT_LE(events, 4);
+  EXPECT_EQ(ToldTooOften(), "");
 
   // At each new pause, read as a screen reader would, a single step, then EXIT.
-  heard.clear();
-  events = 0;
+  ForgetEvents();
   std::vector<std::string> namedAtPauses;
   int pollsUnchanged = 0;
   TestProbe::OnSleep([&](unsigned ms) {
@@ -136,7 +172,40 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"Running", "Paused on frame 10 of 512",
                                       "Paused on frame 11 of 512", "Ended on frame 11 of 512"}));
-  EXPECT_LE(events, 8);
+  EXPECT_EQ(ToldTooOften(), "");
+}
+
+TEST_F(PictureForScreenReaders, ExitAtFullSpeedIsOneChange) { ExpectOneEndFor(Button::Exit); }
+
+TEST_F(PictureForScreenReaders, TheCloseBoxAtFullSpeedIsOneChange) {
+  ExpectOneEndFor(Button::CloseBox);
+}
+
+// The sheet is named as it covers the picture, and not again while it stays;
+// a run's frames take the name back.
+TEST_F(PictureForScreenReaders, TheSheetIsNamedUntilARunCoversIt) {
+  PressAndListen(Button::ShowPattern);
+  const std::string sheet = AccessibleName();
+  EXPECT_NE(sheet, "Idle");
+  ASSERT_EQ(heard, std::vector<std::string>{sheet});
+  EXPECT_EQ(ToldTooOften(), "");
+
+  const std::vector<int> toldBefore = told;
+  PressAndListen(Button::ShowPattern);
+  EXPECT_EQ(AccessibleName(), sheet);
+  EXPECT_EQ(told, toldBefore) << "the same sheet again is no change";
+
+  // A sheet may count as a draw too.
+  const int drawsBefore = draws;
+  std::string namedInRun;
+  AtDraw(drawsBefore + 20, [&] { namedInRun = AccessibleName(); });
+  AtDraw(drawsBefore + 21, [] { PostPress(*Form1, Button::Exit); });
+  PostPress(*Form1, Button::Start);
+  Application->Run();
+  Application->ProcessMessages();
+  EXPECT_EQ(namedInRun, "Running");
+  EXPECT_EQ(heard.back(), "Ended on frame " + std::to_string(draws - drawsBefore) + " of 512");
+  EXPECT_EQ(ToldTooOften(), "");
 }
 
 }  // namespace
